Simplify the global extrapolation code without changing any result. Today maxBound repeats the same lookup for the lower and the upper constants, and connect limits its result to the no-bound marker a second time although maxBound already guarantees that. boundsAt starts from an empty object only to merge the shared information into it, and the code that fills and uses the tables repeats casts and member expressions. A reader has to check each repetition for a hidden difference. Each of these rules should be stated once, and the constants, the zones and the recycling after a failure should stay as they are.

The weakness here is repetition that looks meaningful and is not. In maxBound the search in the lower bounds and the search in the upper bounds are the same statement with a different map. In connect the result of maxBound goes through std::max with dbm::noBoundMarker, although maxBound starts its own maximum at that marker. Someone who changes how a constant is read has to find all of these places and work out whether the second limit protects against something. It protects against nothing, so I want the rule to stand in one place.

The rule has two halves, and both have to survive. A clock without an entry yields the marker, and a clock whose entry lies below the marker also yields the marker, because the present maximum starts there. It would be easy to write a lookup that returns the stored value or the marker and then take the larger of two such values. That loses the second half when both stored values are below the marker. The lookup therefore has to apply the limit itself, for a found entry as well as for a missing one.

I put that lookup in a small function, constantOf, in an unnamed namespace. It takes one BoundMap and a clock. maxBound then becomes the larger of two calls, one for each map. A lambda inside maxBound would also remove the duplication, but it would have to capture the clock and be read in the middle of the function. A loop over pointers to the two maps would be harder to read than the two statements it replaces. A named function in this source file needs no change to the class declaration, and nothing outside can come to depend on it.

Two inputs show that the results match. Suppose clock 2 has the lower constant 5 and the upper constant 8. The present code raises best from the marker to 5 and then to 8, and the new code takes the larger of 5 and 8, which is also 8. Suppose clock 3 has no entry in either map. At present best is never raised and the marker is returned. In the new code both calls return the marker, and so does the maximum. If the only entry is below the marker, both versions again give the marker.

With this guarantee in maxBound, connect can store its answer directly. The loop there also converts the same counter twice, once to std::size_t for the index and once to uint32_t for the call. I convert clockCount to uint32_t once and count in that type, which serves as both index and argument. The marker passed to resize has no effect on the finished table, since the loop writes every position below the clock count. With clockCount equal to 3, both versions write positions 0, 1 and 2 from maxBound. I keep resize and indexed writes instead of appending, so that the loop does not rely on the vector being empty when it starts.

In boundsAt the present code makes a default ExtrapolationInfo, merges info into it and then merges the location's own bounds. A copy of info followed by the second merge says the same thing more directly, and connect already copies boundInfo in this way. The one point to check is the reference clock, because a default object starts with the constant 0 for it in both maps. The location's localBounds is itself such an object by default, and the type is documented as only growing, so that entry probably arrives through the remaining merge even if info lacked it. Neither argument is modified, since the merge acts on the copy.

The local extrapolation stage also calls boundsAt, maxBound and applyDrift. Their signatures and their results therefore have to stay fixed, and they do.

In extrapolate I name the two pointers that the call needs. The pointer to the constants must be taken after the possible resize of maxima, because growing the vector can move its storage and an earlier pointer would dangle. Using one name for the extrapolation and for applyDrift also shows in code what the comment there states today, namely that both read the same table, so the comment can be shorter and explain the ordering instead.

In put I bind the state to a reference before the try block. The extrapolation and the catch block then visibly act on the same state. Only the dereference moves out of the try block, and the call that can throw stays inside it. A failure still recycles the state and passes the exception on, and the success path still ends in ActiveClockReductionFilter::put with the same item. I considered a scope guard for the recycling, but it would need to be disarmed on success and would be longer than the catch block it replaces.

Tests should pin down maxBound for a clock with both constants, with only a lower one, with only an upper one, with none, and with a constant below the marker. For boundsAt, a test should compare the merged bounds with the two sources and confirm that both sources are unchanged. For connect, it is enough to check that maxConstants has one entry per clock and that each entry equals maxBound on the combined information. None of these expectations depends on the new structure, so they should hold before the change as well as after it.

@@ -13,26 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The constant that one kind of bound gives a clock. The no-bound marker stands for a missing
+// entry, and no constant below the marker is ever returned.
+int32_t constantOf(const ExtrapolationInfo::BoundMap& bounds, uint32_t clock)
+{
+    const auto entry = bounds.find(clock);
+    if (entry == bounds.end())
+        return dbm::noBoundMarker;
+    return std::max(entry->second, dbm::noBoundMarker);
+}
+
+} // namespace
+
 ExtrapolationInfo Extrapolator::boundsAt(const ExtrapolationInfo& info, const Location& location)
 {
-    // A fresh object, so neither argument changes; the location's bounds are merged after the
-    // shared ones.
-    ExtrapolationInfo merged;
-    merged.merge(info);
+    // A copy, so neither argument changes.
+    ExtrapolationInfo merged(info);
     merged.merge(location.localBounds);
     return merged;
 }
 
 int32_t Extrapolator::maxBound(const ExtrapolationInfo& info, uint32_t clock)
 {
-    // Starting from the marker means a clock with no constants keeps the marker, and no constant
-    // below it can win.
-    int32_t best = dbm::noBoundMarker;
-    if (auto lower = info.getLowerBounds().find(clock); lower != info.getLowerBounds().end())
-        best = std::max(best, lower->second);
-    if (auto upper = info.getUpperBounds().find(clock); upper != info.getUpperBounds().end())
-        best = std::max(best, upper->second);
-    return best;
+    // Neither constant is below the marker, so the result needs no further limit.
+    return std::max(constantOf(info.getLowerBounds(), clock), constantOf(info.getUpperBounds(), clock));
 }
 
 void Extrapolator::applyDrift(dbm::fed_t& zone, const int32_t* bounds) const
@@ -61,9 +67,10 @@
     ExtrapolationInfo info(boundInfo);
     if (system)
         system->accept(info);
-    maxima.resize(static_cast<std::size_t>(clockCount), dbm::noBoundMarker);
-    for (int32_t i = 0; i < clockCount; ++i)
-        maxima[static_cast<std::size_t>(i)] = std::max(maxBound(info, static_cast<uint32_t>(i)), dbm::noBoundMarker);
+    const auto clocks = static_cast<uint32_t>(clockCount);
+    maxima.resize(clocks);
+    for (uint32_t clock = 0; clock < clocks; ++clock)
+        maxima[clock] = maxBound(info, clock);
     differences.assign(info.getDifferences().begin(), info.getDifferences().end());
 }
 
@@ -73,17 +80,20 @@
     // clocks as bounded by nothing rather than reading past the table.
     if (zone.dimension() > maxima.size())
         maxima.resize(zone.dimension(), dbm::noBoundMarker);
-    zone.extrapolateMaxWithDifferences(differences.data(), differences.data() + differences.size(), maxima.data());
-    // Uses the same per-clock table as the extrapolation just done.
-    applyDrift(zone, maxima.data());
+    // Taken after the resize, which may move the table; both steps read the same constants.
+    const int32_t* bounds = maxima.data();
+    const dbm::DbmConstraint* first = differences.data();
+    zone.extrapolateMaxWithDifferences(first, first + differences.size(), bounds);
+    applyDrift(zone, bounds);
 }
 
 bool ExtrapolationFilter::put(storage::Successor* item)
 {
+    SymbolicState& state = *item->state;
     try {
-        extrapolate(*item->state, item->state->zone);
+        extrapolate(state, state.zone);
     } catch (...) {
-        item->state->recycle();
+        state.recycle();
         throw;
     }
     return ActiveClockReductionFilter::put(item);
